When DEFER.DAT or STANDING.DAT holds more records than its limit, LoadDeferred and LoadStandingOrders return true with a shortened list. The next save then writes that list over the file, and the records past the limit are lost without a word.

A load that leaves records out should return false and report a read error, still handing over the records within the limit. SaveDeferred and SaveStandingOrders should refuse a list longer than the limit, report a write error and leave the file as it was. ReadDeferredFile and ReadStandingFile should behave as they do now.

ReadRecordBytes takes a `limit` and computes its count as the smaller of RecordsIn and that limit. The number of records the file really holds exists only inside that `std::min` call, so once the count is computed nobody can tell a file that ends exactly at the limit from one that goes on past it. The bytes come back, `last` stays 0, and the result looks like a complete read.

LoadDeferred and LoadStandingOrders pass that on. Each starts `code` at 0, calls its read step, ends the operation with the code and returns whether it is 0. A list that was cut at the limit therefore arrives with true. The header gives false a precise meaning: the file could not be read whole, and what it holds must then not be written over. A list that lacks the end of the file is just that case, yet it is the one case where the caller gets no warning.

The harm comes at the next save. The list given to WriteDeferredFile is the whole new content of the file, so a record missing from it is gone after the write. The deferred screen loads, changes and saves such a list, so one ordinary change there is enough to lose every record past the limit.

Take a DEFER.DAT with 8003 whole records, where kMaxDeferred is 8000. Today RecordsIn gives 8003, the count becomes 8000, the read succeeds with code 0 and LoadDeferred returns true with 8000 records. Saving that list leaves a file of 8000 records, and three are lost. Under the new lines the same load sees 8003 held and 8000 read, so `leftOut` is 3, the code becomes kReadError, which is 100, and LoadDeferred returns false. The 8000 records are still in `out`, as records already are after a read that fails part way.

The most direct fix would be to set `last` inside ReadRecordBytes when the limit cuts something off. I decide against that, because ReadDeferredFile and ReadStandingFile share the function and their contract differs: records past the limit are left out, and `*failed` stays as it was when no step failed. The chart tool collects its failures through that pointer, and it would begin to see a failure for a file that it can use perfectly well. So the read has to report the surplus as a separate fact, and only the load should treat it as a failure.

For that I give ReadRecordBytes a second reference parameter, `leftOut`, next to `last`. It is set to 0 on entry, so a missing file or a failed open reports nothing left out, and it becomes the held count minus the count that is read. An `int&` for codes is already the convention here, so another out parameter fits better than a struct wrapped around the byte vector.

The decoding loops need a home that both kinds of caller can reach. I move them into ReadDeferredRecords and ReadStandingRecords in the unnamed namespace, each handing `leftOut` through. The public read steps become thin: they start from the caller's code, call the helper, store the code back and drop the surplus count. The loads call the helper directly and keep the count. The header needs no change, since every declared signature stays the same.

A small LoadCode function holds the rule for both loads: a code from a failed step wins, and kReadError is used only when nothing failed and something was left out. This matters when a file over the limit also stops short on a disk fault, because the real fault tells the user more than the general code. ReadRecordBytes already uses kReadError for a read that stops short without a code of its own, so a list that is incomplete for another reason gets the same one.

Making the loads strict has a consequence on the saving side. SaveStandingOrders currently writes any list it is given. With kMaxStandingOrders at 400, a save of 401 orders returns true today, the next load quietly returns 400, and the save after that drops the last order. If I changed only the loads, the 401 orders would still be accepted, and from then on every load of that file would return false. The user would have shut themselves out with a save that claimed to succeed.

So the saves check the list length first, through WithinLimit, and use kWriteError, which is 101, when the list is too long. The conditional expression never reaches the write step in that case, so no journal is written and the file stays as it was. That keeps the existing promise that on false the file is unchanged and the caller's list is untouched. In the example, saving 401 orders now returns false and reports the error once through EndStoreOperation, and whatever STANDING.DAT held before is still there.

I leave WriteDeferredFile and WriteStandingFile without the check. They are steps that run inside other operations, and start-up's entering of plans calls WriteDeferredFile without using its result on that line. A new refusal there could leave planned transactions in the books with no record that they were entered, which is probably worse than a long file. Whether that path can itself push the file past the limit still has to be checked where it builds its list, and it is a separate question from what the screens' operations promise.

The boundary has to be exact. A file with exactly 8000 deferred records leaves nothing out, so it loads with true, and a list of exactly 8000 passes `count <= limit` and is saved. An empty list also passes and still empties the file. A torn record at the end is not a whole record, so it should not count as left out either: 8000 records and a few stray bytes remain a good load, provided RecordsIn counts whole records, as the read already relies on.

Several comments become incomplete with this change, and I want them to carry the rule. The overview at the top of the namespace should say that the reading steps do not treat the limit as a failure while Load and Save do. The comment above the loads should say that false also covers a file over the limit, and the one above the saves should give the reason for the refusal. The remark that orders are written without a plausibility test stays true, because only their number is examined.

A test should write limit plus one records through the write step, which still accepts them, and then expect three things: the read step returns exactly the limit with its failure code still 0, the load returns false with the limit's worth of records in the list, and the file keeps its size. A second group should save limit plus one records over a small file, expect false and find the old content intact. Both groups should also cover exactly the limit, where load and save must succeed, because an off-by-one there would lock out a file that is merely full.

@@ -14,8 +14,11 @@
 // writes their files whole. The encode and decode pairs fix the byte layout, ReadRecordBytes and
 // WriteRecordBytes move the raw bytes, and the Read and Write steps join the two without
 // reporting. Load and Save wrap one such step in BeginStoreOperation and EndStoreOperation, so
-// code already inside an operation calls the steps instead. Apart from a negative position,
-// damaged values are decoded as they stand and left to the Plausible tests.
+// code already inside an operation calls the steps instead. The steps do not treat the record
+// limit as a failure: a read leaves out what lies past it and a write takes any list. Load and
+// Save do, because a list cut at the limit and saved again would drop the rest of the file.
+// Apart from a negative position, damaged values are decoded as they stand and left to the
+// Plausible tests.
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void StoreU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -49,16 +52,22 @@
 }
 
 // Every whole record of a small file, at most `limit`; the codes of its
-// failed steps are kept in `last`.
-std::vector<uint8_t> ReadRecordBytes(std::string_view name, uint16_t recordSize, int limit, int& last) {
+// failed steps are kept in `last`. `leftOut` takes the number of whole records
+// past the limit. They are no failed step, so `last` says nothing of them and
+// the caller decides what they mean.
+std::vector<uint8_t> ReadRecordBytes(std::string_view name, uint16_t recordSize, int limit, int& last,
+                                     int32_t& leftOut) {
+  leftOut = 0;
   std::vector<uint8_t> bytes;
   if (!DataFileExists(name, last)) return bytes;
   DosFile f;
   Assign(f, name);
   Keep(last, Reset(f, recordSize));
   if (f.fd >= 0) {
+    const int32_t held = RecordsIn(f, last);
     // The limit also keeps the count within the 16 bits that BlockRead takes.
-    const int32_t count = std::min<int32_t>(RecordsIn(f, last), limit);
+    const int32_t count = std::min<int32_t>(held, limit);
+    leftOut = held - count;
     bytes.resize(static_cast<size_t>(count) * recordSize);
     uint16_t done = 0;
     if (count > 0) Keep(last, BlockRead(f, bytes.data(), static_cast<uint16_t>(count), &done));
@@ -76,6 +85,38 @@
 int WriteRecordBytes(std::string_view name, const std::vector<uint8_t>& bytes) {
   return CommitJournal("", {WriteEntry(name, 0, bytes.data(), bytes.size(), true)}, false).code;
 }
+
+// The two files read and decoded, for the public steps and for the loads. The steps drop
+// `leftOut`, the loads turn it into a failure.
+std::vector<DeferredRecord> ReadDeferredRecords(int& last, int32_t& leftOut) {
+  const std::vector<uint8_t> bytes =
+      ReadRecordBytes(kDeferredFile, kDeferredRecordSize, kMaxDeferred, last, leftOut);
+  std::vector<DeferredRecord> out;
+  for (size_t at = 0; at + kDeferredRecordSize <= bytes.size(); at += kDeferredRecordSize)
+    out.push_back(DecodeDeferredRecord(bytes.data() + at));
+  return out;
+}
+
+std::vector<StandingOrder> ReadStandingRecords(int& last, int32_t& leftOut) {
+  const std::vector<uint8_t> bytes =
+      ReadRecordBytes(kStandingFile, kStandingRecordSize, kMaxStandingOrders, last, leftOut);
+  std::vector<StandingOrder> out;
+  for (size_t at = 0; at + kStandingRecordSize <= bytes.size(); at += kStandingRecordSize)
+    out.push_back(DecodeStandingOrder(bytes.data() + at));
+  return out;
+}
+
+// The code a load ends with. Records left out make the list shorter than the file, which is a
+// read error even though every step succeeded. The code of a step that did fail is kept, as it
+// tells the user more.
+int LoadCode(int last, int32_t leftOut) {
+  if (last == 0 && leftOut > 0) return kReadError;
+  return last;
+}
+
+// Whether a list of `count` records, once saved, can be loaded whole again. A list of exactly
+// `limit` records can.
+bool WithinLimit(size_t count, int limit) { return count <= static_cast<size_t>(limit); }
 
 }  // namespace
 
@@ -179,21 +220,18 @@
   // Starts from the caller's code, so several steps can share one variable and a clean read does
   // not wipe out an earlier failure.
   int last = failed != nullptr ? *failed : 0;
-  const std::vector<uint8_t> bytes = ReadRecordBytes(kDeferredFile, kDeferredRecordSize, kMaxDeferred, last);
+  // Records past the limit are no failure of this step, so their number goes no further.
+  int32_t leftOut = 0;
+  const std::vector<DeferredRecord> out = ReadDeferredRecords(last, leftOut);
   if (failed != nullptr) *failed = last;
-  std::vector<DeferredRecord> out;
-  for (size_t at = 0; at + kDeferredRecordSize <= bytes.size(); at += kDeferredRecordSize)
-    out.push_back(DecodeDeferredRecord(bytes.data() + at));
   return out;
 }
 
 std::vector<StandingOrder> ReadStandingFile(int* failed) {
   int last = failed != nullptr ? *failed : 0;
-  const std::vector<uint8_t> bytes = ReadRecordBytes(kStandingFile, kStandingRecordSize, kMaxStandingOrders, last);
+  int32_t leftOut = 0;
+  const std::vector<StandingOrder> out = ReadStandingRecords(last, leftOut);
   if (failed != nullptr) *failed = last;
-  std::vector<StandingOrder> out;
-  for (size_t at = 0; at + kStandingRecordSize <= bytes.size(); at += kStandingRecordSize)
-    out.push_back(DecodeStandingOrder(bytes.data() + at));
   return out;
 }
 
@@ -226,37 +264,43 @@
 }
 
 // A missing file is no failure: it gives true and an empty list. On false, `out` may still hold
-// the records read before the failure.
+// the records read before the failure. A file with more records than the limit gives false too:
+// `out` then holds those within the limit, and writing it back would cut off the others.
 bool LoadDeferred(std::vector<DeferredRecord>& out) {
   BeginStoreOperation();
-  int code = 0;
-  out = ReadDeferredFile(&code);
+  int last = 0;
+  int32_t leftOut = 0;
+  out = ReadDeferredRecords(last, leftOut);
+  const int code = LoadCode(last, leftOut);
   EndStoreOperation(code);
   return code == 0;
 }
 
 bool LoadStandingOrders(std::vector<StandingOrder>& out) {
   BeginStoreOperation();
-  int code = 0;
-  out = ReadStandingFile(&code);
+  int last = 0;
+  int32_t leftOut = 0;
+  out = ReadStandingRecords(last, leftOut);
+  const int code = LoadCode(last, leftOut);
   EndStoreOperation(code);
   return code == 0;
 }
 
 // On false the file is as it was and the caller's list is untouched, so the save can be tried
-// again.
+// again. A list longer than the limit is refused before anything is written: the file it made
+// could never be loaded whole, so every later load would fail.
 bool SaveDeferred(const std::vector<DeferredRecord>& records) {
   BeginStoreOperation();
-  const int code = WriteDeferredFile(records);
+  const int code = WithinLimit(records.size(), kMaxDeferred) ? WriteDeferredFile(records) : kWriteError;
   EndStoreOperation(code);
   return code == 0;
 }
 
 // Orders are written without a plausibility test, so damaged ones that were loaded go back to the
-// file unchanged in their fields.
+// file unchanged in their fields. Only their number is tested, as for the deferred records.
 bool SaveStandingOrders(const std::vector<StandingOrder>& orders) {
   BeginStoreOperation();
-  const int code = WriteStandingFile(orders);
+  const int code = WithinLimit(orders.size(), kMaxStandingOrders) ? WriteStandingFile(orders) : kWriteError;
   EndStoreOperation(code);
   return code == 0;
 }
